The debug checks that a reader only moves to the start of a line let some wrong positions through. `Consume` may stop between a CR and its LF when the CR is the last buffered byte of a regular file. `SeekTo` accepts such a place when the check's own read is interrupted or comes back short, and for a streamed copy it accepts any offset at all. The reader would then go on with an empty line that the file does not have. These positions should be caught, for a streamed copy wherever the offset lies inside the buffered bytes. Release builds must read the same text as now.

The reader has two precondition checks. `EndsALine` answers whether the first `n` buffered bytes end where a line starts, and `StartsALine` answers the same for an offset in the file. The header asserts the first one in `Consume`, and its comment on `SeekTo` says that debug builds check the offset. Both checks try to tell a lone CR, which ends a line, from the CR of a CR LF, which does not end it until the LF has passed. Both give up too early.

In `EndsALine` the weak spot is the term `pos_ + n == end_`. When the last byte passed is a CR and nothing is buffered after it, the function returns true without asking what comes next. Only an LF that is already in the buffer is noticed. A CR LF that straddles two blocks is therefore accepted as if the CR were alone, and a block end is exactly where a caller that passes many lines at once is likely to stop.

Take a regular file holding `ab\r\ncd\n`, which is 7 bytes, and suppose that the buffered bytes are the first 3 of them. With `pos_` at 0, `EndsALine(3)` sees `'\r'` as the last byte and finds `pos_ + n` equal to `end_`, so it returns true today. The next block then begins with the LF, and the next read yields an empty line between `ab` and `cd`. With the new lines the CR leads to `StartsALine(3)`, which reads the bytes at offsets 2 and 3, finds CR and LF, and returns false, so the assertion fires at the call that made the mistake.

`StartsALine` has a different gap. It issues one `pread` for the two bytes around the offset and treats `n < 1` as a file that shrank. A read interrupted by a signal also returns a negative value, so `EINTR` counts as a shrunken file and the check passes. A count of 1 is taken to mean that no byte follows, so a CR with an LF after it is accepted whenever the read comes back short. For offset 3 in the same file, a short count of 1 gives true today, although the byte at offset 3 is an LF.

The third gap is the streamed copy. `StartsALine` returns true for it whatever the offset is, because the bytes before the readers may have been given back. That reason is sound for the file, but it does not hold for bytes that are still in memory. When the offset lies strictly inside the buffered block, the byte before it and the byte at it can both be read from `data_`, so the check can be made there without touching the copy.

For the interrupted and short reads I want one routine that reads at a position until it has all the bytes, reaches the end of the file or meets a real error. `ReadKnownLine` already contains such a loop, and `ReadBlock` contains one that only resumes after `EINTR`. Writing a third variant inside `StartsALine` would leave three loops with three slightly different rules. I therefore put the loop into a file-local `ReadAt` and let all three places call it. It returns the number of bytes read and reports the error separately, because the callers disagree about what an error after some bytes should mean.

That difference matters in `ReadBlock`. Today, if a `pread` delivers part of a block, those bytes are returned, and an error shows up only when the following block is read. If `ReadAt` reported nothing but failure, the lines that were read successfully just before a bad sector would be lost. So `ReadBlock` calls `FailRun` only when no byte was read, and otherwise returns what it has. The next read starts at the failing position and probably meets the same error there. The one change is that a block cut short without an error is now filled up to `wanted`, which moves the block boundary but not the text.

`ReadKnownLine` is stricter today, since any error other than `EINTR` ends the run even if some bytes were kept. I preserve that by testing `error` alone after the call. When `kept` already equals `wanted`, `ReadAt` is asked for 0 bytes, makes no system call and leaves `error` at 0, just as the present loop is not entered. A file that has shrunk still gives fewer bytes, because a `pread` result of 0 stops the loop without an error.

The rule for two neighbouring bytes is now needed by both checks, so it becomes a small function, `StartsLineBetween`. It is true after an LF, and after a CR when the next byte is not an LF. `StartsALine` keeps `around` initialised to zeros, so if the file really ends after the first byte, the second one is 0 and a CR there still counts as a line end. That is the answer the old `n < 2` term gave for this case.

I considered having `EndsALine` simply return `StartsALine(Offset() + n)`. It is shorter, but it would loosen a check: `StartsALine` accepts every offset at or past `file_.size`, so passing a last line without a line end would suddenly be allowed, whereas today it is refused. I therefore keep the test of the last byte in `EndsALine` and ask `StartsALine` only when that byte is a CR at the end of the buffer. If the text ends with that CR, the offset equals the file's size and the answer is still true.

The order of the tests in `StartsALine` matters too. Offset 0 comes first, because the start of the file is always a line start and has no byte before it. The buffered block comes next, with strict comparisons on both sides: at the block's first offset the byte before is missing, and at `file_offset_` the byte after is missing. Only then do the streamed and end-of-text exits apply. A streamed copy whose text ends without a line end may be positioned at its end, and since that offset is not strictly inside the block, it is still accepted.

For a streamed copy, a CR as the last buffered byte also remains accepted by `EndsALine`. The byte after it may not have been copied yet, and asking for it could make a debug check wait for a pipe. I do not want an assertion to change when input is consumed, so I leave that case alone.

Reading results should not change for correct callers. The checks have no effect except through assertions, and `ReadAt` returns the same bytes as the loops it replaces. What can change is a debug run in which some caller already stops between CR and LF. The header asks callers not to do that, and the callers that pass whole stretches probably hold back a trailing CR, but running the debug suite over inputs with CR LF ends is the way to confirm it.

A test should place a CR LF across the end of the first block, using `TextReader::FillSize()` for the position, and expect a debug death when `Consume` takes the whole buffer. The same layout with a lone CR followed by a letter must pass, and so must a file whose text ends with the CR. For `SeekTo`, a streamed input with `ab\r\ncd\n` buffered should refuse offset 3 and accept offset 4. Short and interrupted reads are hard to provoke on an ordinary file, so I would cover that loop by review.

@@ -434,6 +434,33 @@
   return done;
 }
 
+namespace {
+
+// Reads the `size` bytes of `fd` at `offset` into `buffer`, going on after
+// a read that a signal interrupts or that comes back short. Returns how
+// many it read: fewer than `size` only at the end of the file or when
+// reading fails, with the error then in `error` (0 otherwise).
+std::size_t ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset, int& error) {
+  error = 0;
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Whether a line starts between two neighbouring bytes of a text: after an
+// LF, and after a CR unless it is the CR of a CR LF.
+bool StartsLineBetween(char before, char after) {
+  return before == '\n' || (before == '\r' && after != '\n');
+}
+
+}  // namespace
+
 std::size_t TextReader::FillSize() {
   static const std::size_t size = [] {
     long cache = ::sysconf(_SC_LEVEL2_CACHE_SIZE);
@@ -508,18 +535,33 @@
 bool TextReader::EndsALine(std::size_t n) const {
   if (n > end_ - pos_) return false;
   if (n == 0) return true;
-  char last = data_[pos_ + n - 1];
-  // A CR whose LF is buffered after it ends its line only after the LF.
-  return last == '\n' || (last == '\r' && (pos_ + n == end_ || data_[pos_ + n] != '\n'));
+  std::size_t next = pos_ + n;
+  char last = data_[next - 1];
+  // A CR with an LF after it ends its line only after the LF.
+  if (next < end_) return StartsLineBetween(last, data_[next]);
+  // The LF of a CR that ends the block is the first byte of the next one,
+  // which only the file can tell.
+  return last == '\n' || (last == '\r' && StartsALine(file_offset_));
 }
 
 bool TextReader::StartsALine(std::uint64_t offset) const {
-  // A streamed copy may have given back the bytes before its readers.
-  if (offset == 0 || file_.streamed || offset >= file_.size) return true;
+  if (offset == 0) return true;
+  // Inside the buffered block both bytes around `offset` are at hand, those
+  // of a streamed copy too.
+  const std::uint64_t block_start = file_offset_ - end_;
+  if (offset > block_start && offset < file_offset_) {
+    const char* at = data_ + static_cast<std::size_t>(offset - block_start);
+    return StartsLineBetween(at[-1], at[0]);
+  }
+  // Elsewhere a streamed copy may have given back the bytes before its
+  // readers, or not hold the bytes after them yet.
+  if (file_.streamed || offset >= file_.size) return true;
   char around[2] = {0, 0};
-  ssize_t n = ::pread(file_.fd, around, sizeof around, static_cast<off_t>(offset - 1));
-  if (n < 1) return true;  // a file that shrank: there is no line to be inside of
-  return around[0] == '\n' || (around[0] == '\r' && (n < 2 || around[1] != '\n'));
+  int error = 0;
+  // A file that shrank (or cannot be read): there is no line to be inside
+  // of. With one byte read, the 0 after it stands for the end of the file.
+  if (ReadAt(file_.fd, around, sizeof around, offset - 1, error) == 0) return true;
+  return StartsLineBetween(around[0], around[1]);
 }
 
 bool TextReader::Fill() {
@@ -588,12 +630,12 @@
     }
     return static_cast<std::size_t>(n);
   }
-  for (;;) {
-    ssize_t n = ::pread(file_.fd, buffer_.get(), wanted, static_cast<off_t>(file_offset_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailRun("cannot read", name_, errno);
-    return static_cast<std::size_t>(n);
-  }
+  int error = 0;
+  std::size_t n = ReadAt(file_.fd, buffer_.get(), wanted, file_offset_, error);
+  // The bytes before an error are still read; the next block's read, which
+  // starts at the error, reports it.
+  if (n == 0 && error != 0) FailRun("cannot read", name_, error);
+  return n;
 }
 
 void TextReader::StartReadingOn() {
@@ -848,15 +890,10 @@
   auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, length));
   std::size_t kept = std::min(wanted, end_ - pos_);
   std::memcpy(text, data_ + pos_, kept);
-  std::uint64_t at = Offset() + kept;
-  while (kept < wanted) {
-    ssize_t n = ::pread(file_.fd, text + kept, wanted - kept, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailRun("cannot read", name_, errno);
-    if (n == 0) break;
-    kept += static_cast<std::size_t>(n);
-    at += static_cast<std::uint64_t>(n);
-  }
+  int error = 0;
+  std::size_t rest = ReadAt(file_.fd, text + kept, wanted - kept, Offset() + kept, error);
+  if (error != 0) FailRun("cannot read", name_, error);
+  kept += rest;
   SeekTo(next);
   line_length_ = length;
   return kept;
